The file buffer promises a change count that moves on when a block is unmapped or the file changes size, so callers can tell stale mapped data. The tests check bytes and sizes around these operations but not the count. Cover it for write-backs, resizes, and whole-file copies into a destination with a mapped block.

GetChangeCount is a way for a user of TLKFileBuffer to learn, without mapping the range again and comparing, that data mapped earlier may no longer match the file. Its documented contract is that it moves on whenever a block is unmapped, or when the file changes size or content through the buffer. The test of CopyTo with a larger destination checks that dst has no mapped blocks left, that its size is 4096 and that its bytes equal Pattern(4096, 1). None of those checks notices a count that stands still, and a caller relying on such a count would go on using old pixels with no error raised.

I add one small test for the direct operations and extend the existing copy test for the indirect one. In the new test, a 16-byte block of a 64-byte file is written and unmapped, and then the file is resized to 128 and to 32 bytes, so both growing and shrinking are covered. I read the count again just before each step. Otherwise, one step that moves the count could hide a later step that does not. The size goes into the failure message, so a failure says which resize it was.

The copy test is the right place for the other case because dst still holds a 64-byte block filled with 0xEE when src.CopyTo runs. CopyTo unmaps that block itself, so the count must move even though the caller never calls UnMap on it. Suppose the count were stuck at 5: today the test passes as long as the 4096 bytes are right, while with the new check 5 compared with 5 fails. If the count goes from 5 to 6 or to 8, the check passes.

I compare with EXPECT_NE and not with an exact increment, because the contract only says that the count moves on. A resize or a copy may well advance it by more than one, and a test that fixed the step would forbid harmless changes to the implementation. I also leave the effect of Flush on the count unasserted, since the contract does not spell it out. No production code has to change for this.

@@ -275,6 +275,24 @@
   EXPECT_EQ(sizeOnDisk(), 4u);
 }
 
+// The count by which a caller tells that what it mapped earlier may no
+// longer be what the file holds.
+TEST(FileBuffer, ChangeCountMovesOnWithWriteBacksAndResizes) {
+  TempFolder dir;
+  TLKFileBuffer fb;
+  ASSERT_TRUE(fb.AllocateFile(64, "IMG"));
+  void* p = fb.Map(0, 16, TLKDataAccess{lkdWrite});
+  std::memset(p, 1, 16);
+  UInt64 before = fb.GetChangeCount();
+  fb.UnMap(p);
+  EXPECT_NE(fb.GetChangeCount(), before);
+  for (Int64 size : {Int64{128}, Int64{32}}) {  // grown, then shrunk
+    before = fb.GetChangeCount();
+    fb.ReAllocateFile(size);
+    EXPECT_NE(fb.GetChangeCount(), before) << size;
+  }
+}
+
 TEST(FileBuffer, CopyToWholeFileAndPartialRange) {
   TempFolder dir;
   const Int64 size = 2500000;  // more than two 1 MB chunks
@@ -339,7 +357,9 @@
   // file before the copy, not over it afterwards.
   auto* held = static_cast<Byte*>(dst.Map(0, 64, TLKDataAccess{lkdWrite}));
   std::memset(held, 0xEE, 64);
+  const UInt64 before = dst.GetChangeCount();
   src.CopyTo(&dst, 0, 4096);
+  EXPECT_NE(dst.GetChangeCount(), before);  // what was mapped before is out of date
   EXPECT_EQ(dst.GetMapCount(), 0);
   dst.UnMapAll();
   EXPECT_EQ(dst.GetFileSize(), 4096);
